Connect6 and Listen6 each fill in the same [::1] socket address by hand, so a client and a listener that must agree on it rest on two copies. Have the IPv6 loopback address described once, as the IPv4 one is, with both functions behaving as before.

Connect6 and Listen6 both start from a zeroed sockaddr_in6 and then set sin6_family, sin6_port and sin6_addr with the same three statements. The two blocks are identical, and they have to stay so: the tests use one function to reach a server on [::1] and the other to play that server. For IPv4, the loopback address is already built in a small helper that returns a filled sockaddr_in, so the IPv6 pair is the odd one out.

I add a matching helper, Loopback6, directly after the IPv4 one in the anonymous namespace, and let both functions initialise their local variable from it. I prefer this to one function that covers both address families, because sockaddr_in and sockaddr_in6 differ in type and size, and a merged version would have to return a sockaddr_storage together with a length. I also leave socket creation and the close-on-failure branches where they are: Connect6 calls connect while Listen6 calls bind and listen, so sharing those would need more machinery than it saves. Connect6From takes its source and destination as text, so the fixed loopback address does not suit it.

The result is the same for any port. With port 1023, both functions now produce AF_INET6, htons(1023) and in6addr_loopback, with the remaining fields zero from the braces. Loopback6(1023) returns exactly those values. The cast to uint16_t moves along unchanged, so 65536 still becomes port 0. The variable keeps the name a and the type sockaddr_in6, so the reinterpret_cast and sizeof a in the connect and bind calls stay correct.

Nothing changes for callers, since the helper is local to this file and no signature is touched. No new test is needed for the address itself. The existing winsock tests, which open a Listen6 listener and accept from it, probably already pin down the listening side. A direct check would be that Connect6 reaches a Listen6 listener on the same port.

@@ -30,6 +30,14 @@
   return a;
 }
 
+sockaddr_in6 Loopback6(int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  a.sin6_addr = in6addr_loopback;
+  return a;
+}
+
 // Clamped at 0 because poll takes a negative time-out as "wait for ever". A deadline 5 ms in the
 // past gives 0, so poll still looks once without waiting.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -67,10 +75,7 @@
 
 int Connect6(int port) {
   int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(static_cast<uint16_t>(port));
-  a.sin6_addr = in6addr_loopback;
+  sockaddr_in6 a = Loopback6(port);
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
@@ -98,10 +103,7 @@
   int one = 1;
   // Lets bind succeed while old connections of this port are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(static_cast<uint16_t>(port));
-  a.sin6_addr = in6addr_loopback;
+  sockaddr_in6 a = Loopback6(port);
   if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
     close(fd);
     return -1;
